A mistyped option, or an option without its value, is silently ignored, so the soak runs with defaults the caller did not ask for. Such a command line should be refused with the correct usage, and `--help` should print that usage without starting a soak.

The parsing loop takes arguments in pairs and has no branch for an option it does not recognise. Its condition, `i + 1 < argc`, also ends the loop before a last argument that has no partner. In both cases the program goes on to create the `QCoreApplication` with whatever values it has. For a soak this is misleading, because the person who asked for a long run, or for a particular seed, gets a different run and no message that the option was ignored.

With `soak --round 1000`, the present loop compares `--round` with the three known names, matches none, and leaves `rounds` at 300. With `soak --help`, `argc` is 2, so the loop body never runs and a soak of 300 rounds with seed 1 starts. With the new loop, the first command names `--round` on stderr, prints the usage and returns 2, while the second prints the usage on stdout and returns 0. `soak --seed 7 --rounds` is refused as well, where today the seed is taken and the trailing `--rounds` is dropped.

I keep the pairwise loop and let it run while `i < argc`, so a trailing argument is examined too. Each known option then has to check that a value follows before it reads `argv[i + 1]`, and everything else falls into one final branch. `--help` is tested first because it takes no value. A warning that still let the run start would be easy to miss in a long soak's output, so I prefer to stop. Returning 2 lets a script tell a bad command line from failed checks, which probably return 1. All of this happens before the application and the event loop are created, so there is nothing to clean up.

Correct command lines give the same values as before, since the values still go through `std::atoi`. I leave the numbers themselves alone: a zero or negative value may be deliberate. A script that passes some other option through to Qt would now be refused, so existing invocations still have to be checked for that. The comment at the top should mention `--help` and the refusal. A test should pin down the exit status for an unknown option, a missing value and `--help`, and that a valid command line still runs.

@@ -31,6 +31,9 @@
 // the order it relays in is what every other check rests on.
 //
 //   soak [--rounds N] [--seed S] [--box-ms M]     (defaults: 300 rounds, seed 1, 0 ms)
+//   soak --help                                   (prints the usage and runs nothing)
+//
+// An unknown option, or one without its value, is refused with exit status 2.
 #include <dirent.h>
 
 #include <QCoreApplication>
@@ -531,14 +534,24 @@
   int rounds = 300;
   unsigned seed = 1;
   int boxMs = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  const char* const usage = "usage: soak [--rounds N] [--seed S] [--box-ms M] | soak --help";
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--rounds")
+    if (option == "--help") {
+      std::printf("%s\n", usage);
+      return 0;
+    }
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && option == "--rounds")
       rounds = std::atoi(argv[i + 1]);
-    else if (option == "--seed")
+    else if (hasValue && option == "--seed")
       seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
-    else if (option == "--box-ms")
+    else if (hasValue && option == "--box-ms")
       boxMs = std::atoi(argv[i + 1]);
+    else {
+      std::fprintf(stderr, "soak: unknown option or missing value: %s\n%s\n", argv[i], usage);
+      return 2;
+    }
   }
   QCoreApplication application(argc, argv);
   murelo::CQtEventLoop loop;
